The host script tests look for each expected text anywhere in the output of orvex_host. A run that reports its results in the wrong order, or reports two equal expects only once, therefore still passes. For a script, order is part of the result. Where a test expects several results from one run's script steps, check that they appear in the order of those steps, and say which text is missing or out of place. Also cover repeated clicks with equal expects and a sequence of echo commands, given both with -c and on standard input, plus the echoes through `cli -c`.

The tests judge a run mostly by its exit status and by `has`, which is a single `text.find(needle)` from the beginning of the output. Each call to `has` is independent of the others. When a test makes two or four such calls on one output, it establishes that all the texts are somewhere in it, and nothing about their relation to each other.

That is a real gap for a script. In `AnExpectScriptPasses` the loop over `seen` asks for four texts, and the script itself fixes their order, because the `switch apps` step comes after the expects for the ok button. Suppose the output held "expect: seen input switch apps" first and "expect: seen input button ok press" last. Each of the four searches starts from zero, so the loop would accept it.

Repetition is the second half of the same gap. If a script clicks ok twice and expects a press and a release each time, the correct output contains "expect: seen input button ok press" twice. Two calls to `has` with that text both find the first occurrence, so an output that reports it once satisfies both. The `count` function from device.h could count occurrences, but it would still not say whether the second press comes after the first release.

I therefore want one helper, `in_order`, that takes the output and a list of texts and walks through the output once. It searches for each text from a position that moves forward after every match. Taking the earliest possible match each time is sufficient: if any valid placement of the texts exists, the earliest one leaves the most output for the texts that follow.

The point that needs care is where the next search starts. The obvious choice is the end of the previous match, but the command line test searches for "\none  two\n" and "\nUptime: 00d". If the output is "x\none  two\nUptime: 00d", the line break after "two" belongs to both texts. A search that continued after the first match would start at "Uptime" and miss the second text, even though the output is right.

So the next search starts one character after the start of the previous match. In that example the first match starts at index 1, the next search starts at index 2, and it finds the line break at index 10 that begins "\nUptime: 00d". A repeated text still needs a second occurrence, because the search can no longer find the same starting position. Two texts may share characters, but they cannot start at the same place.

For the ok button example, take an output of "expect: seen input button ok release" followed by "expect: seen input button ok press", with the list asking for press and then release. Under the present lines both searches succeed. Under the new lines the press is found on the second line, the search for the release starts after it, and the check fails.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that the failure explains itself. The present loop streams the missing text and the output by hand. The helper distinguishes two cases: the text is missing altogether, or it is not found after the text before it. The first text in a list can only be missing, because its search covers the whole output, so the access to `needles[i - 1]` is never reached with `i` equal to 0.

No existing check becomes weaker where `in_order` replaces `has`, since every listed text must still be found. In the malformed frame test, the notice for channel 200 must precede "led: 0 0 7", because the `raw` step is given before the preset. In the dead link test, the notice about the bad frame must precede the "link: dead" line that the frame causes. The test for `click start` gains a check that the press is reported before the release, where it has only the exit status today.

I considered also ordering the "error:" lines of failed expects against the lines printed before them. I leave that alone. `run_host` probably gathers standard output and standard error into one text, and the host may write errors to standard error, so their relative position could depend on buffering. The texts I put in order are ordinary results and notices, which most likely go through the same stream.

The JSON test needs a different form, because its conditions combine several fields of one line. It already walks line by line and increments `lines` before looking at a line. Replacing the two booleans with line numbers is therefore enough: 0 means that no such line has come, and the first line is number 1. The status line is recognised by its "bytes_discarded" field, and the test then requires the light first, the status after it and the dead link last. That follows from its script, where `wait 2` and `status` stand between the preset and the bad frame.

As an example, if the three lines came as numbers 4, 9 and 12, then `led` is 4, `status` is 9 and `dead` is 12, and every comparison holds. If the dead link were reported on line 7, before the status, both booleans would be true today and the test would pass. With the line numbers, `dead` greater than `status` compares 7 with 9 and fails. A missing status leaves `status` at 0, which fails against any light that was found.

Two new tests use the helper where it matters most. The first gives a script with two clicks of ok and one of start, and lists six reports, two of them repeated. It runs the script with `-c` arguments and again on standard input, for which a small `script_text` joins the lines. I leave the apps switch out of this script, because the second run uses the same device, and a switch that is already in that position would probably send no event.

The second new test sends three echoes with `-c`, on standard input and through `cli -c`, and expects the three answers in sequence. Each answer is matched with the line break before it, so a command line such as "echo first" that is repeated in the output does not count as its answer. I do not require a line break after the word, because the last answer may end the output. None of the new checks sets an upper time limit of its own, but each new run must still end within the `kWaitMs` that `run_host` allows, so a very slow machine can still fail them there.

@@ -96,6 +96,38 @@
     return text.find(needle) != std::string::npos;
 }
 
+// The same commands as a script for standard input, one on each line.
+std::string script_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for(const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `text` holds all the needles in their order: each starts after the
+// start of the one before it. So a needle given twice must be there twice,
+// while two neighbours may share the line break between them.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for(size_t i = 0; i < needles.size(); i++) {
+        const size_t at = text.find(needles[i], from);
+        if(at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << needles[i] << "\" is ";
+            if(has(text, needles[i])) {
+                failure << "not found after \"" << needles[i - 1] << "\"";
+            } else {
+                failure << "missing";
+            }
+            return failure << " in\n" << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A device in a fresh folder, and a first host that linked with it and left:
 // the device is past its initial sync, as it is for every host but its first.
 class HostScripts : public ::testing::Test {
@@ -123,10 +155,40 @@
                              "expect input encoder\n"
                              "status\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    for(const char* seen : {"expect: seen input button ok press", "expect: seen input button ok release",
-                            "expect: seen input switch apps", "expect: seen input encoder"}) {
-        EXPECT_TRUE(has(run.output, seen)) << seen << " in\n" << run.output;
-    }
+    EXPECT_TRUE(in_order(run.output, {"expect: seen input button ok press", "expect: seen input button ok release",
+                                      "expect: seen input switch apps", "expect: seen input encoder"}));
+}
+
+TEST_F(HostScripts, RepeatedExpectsAreReportedInTheScriptsOrder) {
+    // Two clicks of one button: the second pair of expects is met by the
+    // second click, and reported again.
+    const std::vector<std::string> script = {
+        "wait linked",
+        "click ok",
+        "expect input button ok press",
+        "expect input button ok release",
+        "click ok",
+        "expect input button ok press",
+        "expect input button ok release",
+        "click start",
+        "expect input button start press",
+        "expect input button start release",
+    };
+    const std::vector<std::string> seen = {
+        "expect: seen input button ok press",
+        "expect: seen input button ok release",
+        "expect: seen input button ok press",
+        "expect: seen input button ok release",
+        "expect: seen input button start press",
+        "expect: seen input button start release",
+    };
+    const HostRun from_arguments = run_host(device_, commands(script));
+    EXPECT_EQ(from_arguments.status, 0) << from_arguments.output;
+    EXPECT_TRUE(in_order(from_arguments.output, seen));
+
+    const HostRun from_input = run_host(device_, {}, script_text(script));
+    EXPECT_EQ(from_input.status, 0) << from_input.output;
+    EXPECT_TRUE(in_order(from_input.output, seen));
 }
 
 TEST_F(HostScripts, StatusCountsTheBytesDiscardedBeforeTheLinkIsUp) {
@@ -148,6 +210,8 @@
     const HostRun run = run_host(device_, commands({"click start", "expect input button start press",
                                                 "expect input button start release"}));
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(in_order(run.output, {"expect: seen input button start press",
+                                      "expect: seen input button start release"}));
 }
 
 TEST_F(HostScripts, AFailedExpectEndsTheRunWithStatus1) {
@@ -180,8 +244,7 @@
     const HostRun run =
         run_host(device_, commands({"raw 200 01 02", "leds on", "preset static 0 0 7", "wait 2"}));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(has(run.output, "frame sent on channel 200 (invalid), 2 bytes")) << run.output;
-    EXPECT_TRUE(has(run.output, "led: 0 0 7")) << run.output;
+    EXPECT_TRUE(in_order(run.output, {"frame sent on channel 200 (invalid), 2 bytes", "led: 0 0 7"}));
     EXPECT_TRUE(device_.wait_log("unknown channel 200")) << device_.log();
     EXPECT_FALSE(has(run.output, "link: dead")) << run.output;
 }
@@ -201,10 +264,9 @@
         // The device logs the reason at once, then every 5 s.
         const HostRun probe = run_host(device_, commands({"wait linked", c.probe, "wait 3"}));
         EXPECT_EQ(probe.status, 0) << probe.output;
-        EXPECT_TRUE(has(probe.output, c.sent)) << probe.output;
-        EXPECT_TRUE(has(probe.output, "link: dead: the device reports \"Corrupted frame received\"; no frame "
-                                      "moves until it is reset: reset it (board reset, or restart it)"))
-            << probe.output;
+        EXPECT_TRUE(in_order(probe.output,
+                             {c.sent, "link: dead: the device reports \"Corrupted frame received\"; no frame "
+                                      "moves until it is reset: reset it (board reset, or restart it)"}));
         // A host that comes later hears it too (the device repeats it every
         // 5 s): waiting for the link fails with the reason.
         const HostRun later = run_host(device_, commands({"wait linked --timeout 20"}));
@@ -224,8 +286,10 @@
                                            "-c", "status", "-c", "raw 3 01 --check bad", "-c", "wait 3"});
     EXPECT_EQ(run.status, 0) << run.output;
     size_t lines = 0;
-    bool led = false;
-    bool dead = false;
+    // The number of the first such line, counted from 1; 0 while none has come.
+    size_t led = 0;
+    size_t status = 0;
+    size_t dead = 0;
     for(size_t at = 0; at < run.output.size();) {
         size_t end = run.output.find('\n', at);
         if(end == std::string::npos) end = run.output.size();
@@ -234,13 +298,18 @@
         lines++;
         EXPECT_EQ(line.compare(0, 9, "{\"time\":1"), 0) << line; // seconds since 1970
         EXPECT_EQ(line.back(), '}') << line;
-        led = led || (has(line, "\"kind\":\"led\",\"tick\":") && has(line, "\"b\":9"));
-        dead = dead || (has(line, "\"kind\":\"link\",\"tick\":") && has(line, "\"state\":\"dead\"") &&
-                        has(line, "\"reason\":\"Corrupted frame received\""));
+        if(led == 0 && has(line, "\"kind\":\"led\",\"tick\":") && has(line, "\"b\":9")) led = lines;
+        if(status == 0 && has(line, "\"bytes_discarded\":")) status = lines;
+        if(dead == 0 && has(line, "\"kind\":\"link\",\"tick\":") && has(line, "\"state\":\"dead\"") &&
+           has(line, "\"reason\":\"Corrupted frame received\"")) {
+            dead = lines;
+        }
     }
     EXPECT_GT(lines, 5u);
-    EXPECT_TRUE(led) << run.output;
-    EXPECT_TRUE(dead) << run.output;
+    // The script's order: the light, the status, then the bad frame's effect.
+    EXPECT_GT(led, 0u) << run.output;
+    EXPECT_GT(status, led) << run.output;
+    EXPECT_GT(dead, status) << run.output;
     EXPECT_TRUE(has(run.output, "\"kind\":\"status\"")) << run.output;
     EXPECT_TRUE(has(run.output, "\"bytes_discarded\":")) << run.output;
 }
@@ -248,13 +317,30 @@
 TEST_F(HostScripts, CommandLinesFromAScriptAndFromCliWithC) {
     const HostRun from_script = run_host(device_, commands({"cli echo one  two", "cli uptime"}));
     EXPECT_EQ(from_script.status, 0) << from_script.output;
-    EXPECT_TRUE(has(from_script.output, "\none  two\n")) << from_script.output;
-    EXPECT_TRUE(has(from_script.output, "\nUptime: 00d")) << from_script.output;
+    EXPECT_TRUE(in_order(from_script.output, {"\none  two\n", "\nUptime: 00d"}));
 
     const HostRun with_c = run_host(device_, {"cli", "-c", "echo three", "-c", "nosuch"});
     EXPECT_EQ(with_c.status, 0) << with_c.output;
-    EXPECT_TRUE(has(with_c.output, "\nthree\n")) << with_c.output;
-    EXPECT_TRUE(has(with_c.output, "could not find command `nosuch`")) << with_c.output;
+    EXPECT_TRUE(in_order(with_c.output, {"\nthree\n", "could not find command `nosuch`"}));
+}
+
+TEST_F(HostScripts, CommandLinesAreAnsweredInTheirOrder) {
+    const std::vector<std::string> script = {"cli echo first", "cli echo second", "cli echo third"};
+    // At the start of a line: the answer, not the command line itself.
+    const std::vector<std::string> answers = {"\nfirst", "\nsecond", "\nthird"};
+
+    const HostRun from_arguments = run_host(device_, commands(script));
+    EXPECT_EQ(from_arguments.status, 0) << from_arguments.output;
+    EXPECT_TRUE(in_order(from_arguments.output, answers));
+
+    const HostRun from_input = run_host(device_, {}, script_text(script));
+    EXPECT_EQ(from_input.status, 0) << from_input.output;
+    EXPECT_TRUE(in_order(from_input.output, answers));
+
+    const HostRun with_c =
+        run_host(device_, {"cli", "-c", "echo first", "-c", "echo second", "-c", "echo third"});
+    EXPECT_EQ(with_c.status, 0) << with_c.output;
+    EXPECT_TRUE(in_order(with_c.output, answers));
 }
 
 } // namespace
